Let `key` and `keyup` take one optional number: the platform-independent code of the only key the object should listen to. Today both objects report every key, so a patch that wants a single shortcut has to filter the numbers itself, and every copy of the object fires on every press.

`key 97` should send its usual four numbers for the letter a, shifted or not, and stay silent for other keys. With no argument, or with 0, the object keeps reporting every key. What the key functions return should not change. Objects listening to every key should send first.

Each direction, `key` and `keyup`, has one set of four shared outlets in `KeyDirection::shared`. `key_make` creates them with the first object and hangs every object's own outlets on them, and `key_send` sends the numbers through that one set. Since all objects of a direction hang on the same outlets, all of them send for every key that gets through. Nothing can tell one object from another, because `key_new` and `keyup_new` take no arguments and `t_key` holds only its header and its outlets.

That is fine for a patch that wants to see all typing, but awkward for the common case of one shortcut. The patch needs its own comparison after each object. With twenty such objects, one press sends out of all twenty so that one comparison can succeed. The selection belongs in the object, since the file already has the key's code in hand when it sends.

The argument should be the platform-independent code and not the character. According to `kiv/keyboard.h`, that code is the lowercase letter for letters and a negative number for each special key. So 97 covers both a and A, and keys without a character can still be named. The keyboard's own code would be a poor choice because it depends on the platform, and it can be -1 when there is none.

I see three ways to select. The first is to keep the single set of shared outlets and switch each object's outlets on and off with `outlet_enable` before a send. That flag also has other users, since any code may disable an outlet, so I would be overwriting their setting. A nested key event from inside a receiver would also change the flags while the outer send is still running.

The second is to keep a list of selective objects and send to each of them directly. That walk would run patch code at every step, and patch code can free the very object the walk stands on. I would need a cursor that survives removal and nesting, which is a lot of machinery for a small feature.

The third way reuses what the file already does: more sets of shared outlets. I call a set a `KeyFeed`. A direction has one feed for all keys and one for each single key that an object has asked for. An object hangs on exactly one feed, chosen when it is created. A send then goes through the feed for all keys and, if there is one, through the feed of the pressed key. Links are still made and removed by `outlet_add` and `outlet_rm`, so selective objects behave during a send as the present ones do.

Feeds for single keys live in a linked list, allocated with `stdobj_newarray` and never freed. The shared outlets are already kept for the whole run, so this follows the same rule. It also means that the pointer in `t_key` stays valid and that a feed found in `key_send` cannot vanish during the send. The list only grows with the number of different keys named, which is small, so a linear search per key event is cheap. `stdobj_newarray` gives null when memory runs out, which fits the way `key_make` already reports failure.

The return value needs care. `key_send` answers 0 until an object of the direction has been made, and it reads this from the first shared outlet. If a patch holds only `key 97`, a press of b must still answer 1, because the header promises 1 once a key object has ever been made, whether or not the press was sent. So `key_make` fills the feed for all keys even when the new object will not hang on it, and the test at the top of `key_send` keeps its meaning.

Take `kiv_unicodekeydown(98, 11, 0, 98)` with a single object created as `key 97`. Under the present lines the constructor has no parameter for 97, and the object hangs on the only set there is. It therefore sends 98, 0, 11 and 98 from right to left. Under the new lines the feed for all keys has no links and no feed exists for 98, so the object sends nothing, and the call still returns 1. With `kiv_unicodekeydown(97, 0, 3, 97)`, the same object sends 97, then 768 for command plus shift, then 0, then 97, exactly as it does now.

The argument is registered as `A_DEFLONG`, which has to be given explicitly because `classbuild` would otherwise derive `A_LONG` from the parameter type, a code without a default. With `A_DEFLONG` a missing argument arrives as 0, and `object_new` called without extra words also passes 0. I therefore let 0 mean every key, so existing patches that write a bare `key` or `keyup` keep their behaviour. An existing patch that happens to carry a number after the name probably has it ignored today and will become selective. That is the requested difference.

The order of sending needs a decision when both kinds of object are present. Objects that listen to every key send all their numbers first, and then the objects of the single key send theirs. Within each feed the order stays from right to left, with the character last, so each object still has its other numbers in place when the leftmost outlet fires. I look up the single-key feed after the first send. If a receiver creates an object for that very key while the first send runs, the new object then hears the press whether or not its feed existed before.

A creation that fails partway must still clean up. `x->feed` can be null if there was no memory for a new feed, so `key_free` returns early in that case. Otherwise it tests each link with `outlet_connected` before removing it, as it does now. A feed whose outlets could only partly be made stays in the list, and `feed_fill` makes the missing ones when the next object asks for it. Until then, sending through a null outlet is simply refused by `outlet_int`.

Bit 512 of the incoming modifiers holds back the numbers before any feed is touched, so it applies to both kinds of object. The object bound to `##eventnotifier##` is not involved, because selection happens only in `key_send`. The header text saying that every key object sends remains accurate for objects without an argument, which is how the canvas code sees them.

A test should create `key 97` beside a bare `key`, press b and check that only the bare one sends, then press a with and without shift and check that both send. It should repeat this for `keyup`, since the two directions keep separate feeds. It should use a negative code with no character and no keyboard code, to confirm that the two silent outlets stay silent. It should also check that a selective object alone makes the call return 1 for another key, and that after freeing one of two objects for the same key the other still answers.

@@ -1,7 +1,11 @@
-// key and keyup: every key press and release of the computer keyboard,
-// as four numbers out of every such object at once. Each direction has four
-// shared outlets, made by its first object and kept for the run; every
-// object's own outlets hang on them, so one send reaches all objects.
+// key and keyup: the key presses and releases of the computer keyboard, as
+// four numbers out of every object that listens to the key. An object listens
+// to every key or, with a number as argument, only to the key that has this
+// platform-independent code: "key 97" hears the letter a, shifted or not.
+// The numbers go through feeds, sets of four shared outlets kept for the run:
+// each direction has one for all keys, made by its first object, and one for
+// each single key that an object has asked for. An object's own outlets hang
+// on its feed, so one send reaches all objects of the feed.
 #include "objects/keyboard.h"
 
 #include "kernel/base/kiv_assert.h"
@@ -18,27 +22,41 @@
 // Outlet positions, leftmost first.
 enum : long { KEY_CHAR = 0, KEY_CODE = 1, KEY_MODS = 2, KEY_PICODE = 3, KEY_OUTLETS = 4 };
 
-// One direction: its class and shared outlets (main thread).
+// Four shared outlets that send together, for all keys or for a single one (main thread).
+struct KeyFeed {
+    // The platform-independent code of the single key; 0 in the feed for all keys.
+    t_atom_long picode;
+    // Null until feed_fill makes them. Freeing an object only unhooks it from them, so they stay in
+    // place when the last one goes.
+    void *shared[KEY_OUTLETS];
+    KeyFeed *next;  // the next single-key feed of the direction
+};
+
+// One direction: its class and feeds (main thread).
 struct KeyDirection {
     // Null until key_initclass or keyup_initclass stores it. key_make allocates from it, and
     // direction_of compares with the keyup one.
     t_kivclass *cls = nullptr;
-    // Null until key_make makes the first object of this direction. Freeing an object only unhooks
-    // it from them, so they stay in place when the last one goes.
-    void *shared[KEY_OUTLETS] = {};
+    // The feed for all keys. key_make fills it with the first object of this direction, whatever
+    // that object listens to.
+    KeyFeed all = {};
+    // The feeds for single keys, the newest first. They are never freed, so an object can keep a
+    // pointer to its own.
+    KeyFeed *single = nullptr;
     const char *what;  // "Pressed" or "Released"
 };
 
 struct KeyboardState {
-    KeyDirection down{nullptr, {}, "Pressed"};
-    KeyDirection up{nullptr, {}, "Released"};
+    KeyDirection down{nullptr, {}, nullptr, "Pressed"};
+    KeyDirection up{nullptr, {}, nullptr, "Released"};
 };
 
 KeyboardState s_keys;
 
 struct t_key {
     t_object ob;
-    // Indexed by the same positions as the shared outlets: outs[i] hangs on shared[i].
+    KeyFeed *feed;
+    // Indexed by the same positions as the shared outlets: outs[i] hangs on feed->shared[i].
     void *outs[KEY_OUTLETS];
 };
 
@@ -46,17 +64,55 @@
 // counts as key.
 KeyDirection &direction_of(t_key *x) { return object_class(x) == s_keys.up.cls ? s_keys.up : s_keys.down; }
 
-// Works in three steps: the shared outlets if still missing, the object's own outlets, then the
-// links between them. The links come last, so a creation that fails leaves nothing hanging on the
-// shared outlets.
-t_key *key_make(KeyDirection &d)
+// The feed of a single key, or null when no object has asked for that key yet.
+KeyFeed *feed_find(const KeyDirection &d, t_atom_long picode)
+{
+    for (KeyFeed *f = d.single; f; f = f->next)
+        if (f->picode == picode)
+            return f;
+    return nullptr;
+}
+
+// The feed for an object's argument, where 0 asks for all keys. The feed of a single key is added
+// when missing; null when there is no memory for it.
+KeyFeed *feed_for(KeyDirection &d, t_atom_long picode)
+{
+    if (picode == 0)
+        return &d.all;
+    if (KeyFeed *known = feed_find(d, picode))
+        return known;
+    auto *f = stdobj_newarray<KeyFeed>(1);
+    if (!f)
+        return nullptr;
+    f->picode = picode;
+    f->next = d.single;
+    d.single = f;
+    return f;
+}
+
+// Makes the outlets that the feed still lacks; false when one of them cannot be made.
+bool feed_fill(KeyFeed &feed)
+{
+    bool full = true;
+    for (void *&shared : feed.shared) {
+        if (!shared)
+            shared = outlet_new(nullptr, "int");
+        full = full && shared;
+    }
+    return full;
+}
+
+// Works in three steps: the feeds if still missing, the object's own outlets, then the links
+// between them. The links come last, so a creation that fails leaves nothing hanging on the feed.
+t_key *key_make(KeyDirection &d, t_atom_long picode)
 {
     auto *x = static_cast<t_key *>(object_alloc(d.cls));
     if (!x)
         return nullptr;
-    for (void *&shared : d.shared)
-        if (!shared)
-            shared = outlet_new(nullptr, "int");
+    x->feed = feed_for(d, picode);
+    // The feed for all keys is filled even when the object listens to a single key: key_send takes
+    // it as the sign that this direction has had an object.
+    const bool ready = feed_fill(d.all) && x->feed && feed_fill(*x->feed);
     // Each new outlet lands to the left of those made before it, so counting down from 3 to 0
     // leaves KEY_CHAR leftmost.
     for (long i = KEY_OUTLETS - 1; i >= 0; --i)
@@ -64,28 +120,31 @@
     for (long i = 0; i < KEY_OUTLETS; ++i) {
         // Every entry of x->outs has been assigned by now, so key_free can test them when the
         // half-made object is freed.
-        if (!d.shared[i] || !x->outs[i]) {
+        if (!ready || !x->outs[i]) {
             object_free(x);
             return nullptr;
         }
     }
     for (long i = 0; i < KEY_OUTLETS; ++i)
-        outlet_add(d.shared[i], x->outs[i]);
+        outlet_add(x->feed->shared[i], x->outs[i]);
     return x;
 }
 
-void *key_new() { return key_make(s_keys.down); }
-void *keyup_new() { return key_make(s_keys.up); }
+void *key_new(t_atom_long picode) { return key_make(s_keys.down, picode); }
+void *keyup_new(t_atom_long picode) { return key_make(s_keys.up, picode); }
 
 void key_free(t_key *x)
 {
-    KeyDirection &d = direction_of(x);
+    // Null when key_make had no memory for a new feed.
+    KeyFeed *f = x->feed;
+    if (!f)
+        return;
     // The links must go before the object does, or the next key would be sent to outlets of a
     // freed object. The outlet_connected test passes over links that were never made, as when
     // key_make gives up.
     for (long i = 0; i < KEY_OUTLETS; ++i)
-        if (d.shared[i] && x->outs[i] && outlet_connected(d.shared[i], x->outs[i]))
-            outlet_rm(d.shared[i], x->outs[i]);
+        if (f->shared[i] && x->outs[i] && outlet_connected(f->shared[i], x->outs[i]))
+            outlet_rm(f->shared[i], x->outs[i]);
 }
 
 // The class uses the computer keyboard.
@@ -125,26 +184,37 @@
     object_method(notifier, gensym(message), record);
 }
 
+// Sends one press or release to every object of the feed.
+void feed_send(const KeyFeed &feed, t_atom_long character, t_atom_long code, t_atom_long modifiers,
+               t_atom_long picode)
+{
+    // Sent from right to left, so the character at the leftmost outlet arrives last, when the
+    // other numbers are already in place.
+    outlet_int(feed.shared[KEY_PICODE], picode);
+    outlet_int(feed.shared[KEY_MODS], key_modifiers(modifiers));
+    // A code of -1 and a character of 0 stand for none: that outlet stays silent and the others
+    // still send.
+    if (code != -1)
+        outlet_int(feed.shared[KEY_CODE], code);
+    if (character != 0)
+        outlet_int(feed.shared[KEY_CHAR], character);
+}
+
 // Returns 0 while no object of this direction has ever been made, and 1 otherwise, whether or not
 // numbers went out.
 long key_send(KeyDirection &d, t_atom_long character, t_atom_long code, t_atom_long modifiers, t_atom_long picode)
 {
-    if (!d.shared[KEY_CHAR])
+    if (!d.all.shared[KEY_CHAR])
         return 0;
     // This is bit 512 of the incoming word, which holds back all four numbers. It is not the 512
     // that the objects send for shift, which comes in as bit 2.
     if (modifiers & 512)
         return 1;
-    // Sent from right to left, so the character at the leftmost outlet arrives last, when the
-    // other numbers are already in place.
-    outlet_int(d.shared[KEY_PICODE], picode);
-    outlet_int(d.shared[KEY_MODS], key_modifiers(modifiers));
-    // A code of -1 and a character of 0 stand for none: that outlet stays silent and the others
-    // still send.
-    if (code != -1)
-        outlet_int(d.shared[KEY_CODE], code);
-    if (character != 0)
-        outlet_int(d.shared[KEY_CHAR], character);
+    feed_send(d.all, character, code, modifiers, picode);
+    // Looked up only now: an object that the first send has made for this key hears the key whether
+    // or not its feed was there before.
+    if (const KeyFeed *single = feed_find(d, picode))
+        feed_send(*single, character, code, modifiers, picode);
     return 1;
 }
 
@@ -153,7 +223,8 @@
 {
     // The constructor is a template argument because key and keyup differ only in it; they share
     // the free function and the methods.
-    auto b = classbuild<t_key>::make<New, key_free>(name);
+    // A missing argument arrives as 0, which asks for all keys.
+    auto b = classbuild<t_key>::make<New, key_free, A_DEFLONG>(name);
     class_setnoinlet(b.klass());
     stdobj_addmarked(b.klass(), classbuild<t_key>::entry<key_keyboard, A_CANT>(), "(keyboard)",
                      {{"documentable", "long", "1"}});
